Several of the fault tests pass even when the fault they cover misbehaves. The test for malformed wishes looks at three values of a fresh `Faults`, although a refused wish must change nothing at all, including faults that are already on. Silence is judged without letting time go by, so a reply that is merely delayed counts as none. The retry test accepts any text as an answer, and the latency test counts replies without looking at their order. Please make these checks fail on such mistakes, without dropping what they assert today.

The weakest check is the one on malformed wishes. The loop calls `switchOn` on a fresh `Faults`, expects a message, and then looks at three things: `perMnemonic` is empty, `replies.lost` is 0 and `replies.latencyMin` is 0. The declaration of `switchOn` promises more: when it returns a message, nothing has changed. Several of the wishes in the list aim at other fields, so the promise goes untested just where each of them could break it.

Take `try=0`. Suppose `switchOn` stored the number in `answersOnTry` before it rejected it. It would return a message, and the three values would still be empty, 0 and 0, so the present test passes although `answersOnTry` has gone from 1 to 0. In the same way `latency=5-2` could leave 2 in `latencyMax`, and `pieces=0` could touch the wire faults, which the loop never reads. Once each field is compared with its value from before the call, the 0 in `answersOnTry` is set against 1 and the test fails.

Comparing every field is not enough while the start is always fresh. A parser that resets a field to its default and then gives up leaves no trace in a fresh `Faults`, because the field already has that value. `R_ESN:lost=2` has the same blind spot: with no `R_ESN` entry to begin with, damage to an existing entry cannot show. So I run each wish twice, once from `Faults{}` and once from a `Faults` in which no field has its default. In the second one the `R_ESN` entry differs from `replies` in `answersOnTry`, 2 against 4, so an entry rebuilt from the general faults is noticed too.

The fresh start has to stay, because it carries what the loop asserts today. Compared with `Faults{}`, an equal size means that `perMnemonic` is empty, and equal fields mean that `lost` and `latencyMin` are 0. None of the three old checks is lost; they become part of a wider one.

An `operator==` on the structs would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. I prefer an overloaded `expectSame` in the test's unnamed namespace, one overload for `ReplyFaults` and one for `Faults`. It compares field by field, so a failure names the field, and `SCOPED_TRACE(wish)` adds the wish. The price is that a field added to the structs later has to be added there by hand. I accept that for a list of this length.

The second weakness concerns silence. `ConsoleDouble::ask` sends a line, advances the clock by 0 ms and returns what came. An empty result therefore means that nothing came at this moment, not that nothing will come. For `R_ESN:silent`, a gateway that queued its reply 50 ms ahead would return an empty string from `ask` and pass. The same is true of `C_UPW:lost=1`, where a lost reply and a late one look alike.

`nextDue()` settles this without any waiting. It returns nothing when only the console can bring news, and a `Bench` gateway runs with default options, under which nothing happens by itself. After a silent or lost command it must therefore be `std::nullopt`. With the queued reply above it would be 50 ms and the check would fail. Advancing the clock by some large amount would work as well, but then the test has to guess how late is late enough.

After a hang-up I do let the clock run instead. The station may still hold something from the old link that it will never send, and I would have to check how `nextDue()` treats that before asserting on it. What matters to the console is that it hears nothing and that the link does not die twice. So the test advances 1000 ms, expects an empty `taken()` and expects `hangUps` to equal `link` still. No latency is switched on in that bench, so 1000 ms is ample, and the next pass simply starts at a later time.

The retry test turns each answer into a dash or an `A`, depending only on whether it is empty. If the gateway answered the third `R_ESN` with `ERROR`, `heard` would still read `--A--A`. I keep that string, since it shows the rhythm well, but each non-empty answer must now equal `bench.esn` plus its CR. `R_SYS` is asked only once at present, which shows that its first try is silent but not that its own count ever reaches three. Asking it twice more pins down one more silence and then `A_SYS4.37,2,2,2`.

A try that is not heard must also have no effect, and `R_ESN` cannot show that because it changes nothing. `C_UPW` can. With `C_UPW:try=3` the first two tries must leave `userPassword` different from `usr`, and after the third, `C_CPWusr` must give `A_CPW4`. I read the state directly between the tries instead of logging in with `usr`, because a wrong password is remembered on the link and could influence the command under test. The wish names one mnemonic, so the login itself answers at once.

The last gap is order. The final part of the latency test says that a quick reply waits behind a slow one, yet it only counts two CRs in `both`. If `R_CLK` were answered ahead of `R_SYS` at the same moment, the count would still be 2. Requiring `both` to begin with `A_SYS4.37,2,2,2` and its CR catches the swap. I leave the text of the clock reply open, since it depends on the gateway's date and the order does not need it.

All of these expectations rest on the declared contract of `Faults`, `Station` and `switchOn`, or on replies that the tests use elsewhere, so they should hold for the gateway as it stands. If one fails, that points to a real departure from the contract, and the gateway would be the place to look, not the check.

@@ -32,6 +32,45 @@
     std::string esn = "A_ESN" + gateway.state().esn;
 };
 
+// Faults without a single default value, so that a field which is put back to its default shows too.
+Faults everythingOn() {
+    using std::chrono::milliseconds;
+    Faults faults;
+    faults.replies = {milliseconds(3), milliseconds(7), true, 4, Refusal::alarm, 0.25, 0.5, 0.75, milliseconds(70)};
+    faults.wire = {5, milliseconds(10), milliseconds(20), true, 0.5, 30, 6};
+    faults.perMnemonic["R_ESN"] = faults.replies;
+    faults.perMnemonic["R_ESN"].answersOnTry = 2;
+    return faults;
+}
+
+void expectSame(const ReplyFaults& now, const ReplyFaults& before) {
+    EXPECT_EQ(now.latencyMin.count(), before.latencyMin.count());
+    EXPECT_EQ(now.latencyMax.count(), before.latencyMax.count());
+    EXPECT_EQ(now.silent, before.silent);
+    EXPECT_EQ(now.answersOnTry, before.answersOnTry);
+    EXPECT_EQ(now.refuse, before.refuse);
+    EXPECT_EQ(now.lost, before.lost);
+    EXPECT_EQ(now.doubled, before.doubled);
+    EXPECT_EQ(now.late, before.late);
+    EXPECT_EQ(now.lateBy.count(), before.lateBy.count());
+}
+
+void expectSame(const Faults& now, const Faults& before) {
+    expectSame(now.replies, before.replies);
+    EXPECT_EQ(now.wire.longestPiece, before.wire.longestPiece);
+    EXPECT_EQ(now.wire.pieceGap.count(), before.wire.pieceGap.count());
+    EXPECT_EQ(now.wire.coalesce.count(), before.wire.coalesce.count());
+    EXPECT_EQ(now.wire.nulAfterCr, before.wire.nulAfterCr);
+    EXPECT_EQ(now.wire.garbage, before.wire.garbage);
+    EXPECT_EQ(now.wire.flood, before.wire.flood);
+    EXPECT_EQ(now.wire.hangUpAfter, before.wire.hangUpAfter);
+    ASSERT_EQ(now.perMnemonic.size(), before.perMnemonic.size());
+    for (const auto& [mnemonic, replies] : before.perMnemonic) {
+        ASSERT_EQ(now.perMnemonic.count(mnemonic), 1u);
+        expectSame(now.perMnemonic.at(mnemonic), replies);
+    }
+}
+
 }  // namespace
 
 TEST(Faults, wishesThatMakeNoSenseChangeNothing) {
@@ -39,13 +78,14 @@
                              "lost=0.5x", "latency=5-2", "latency=-",   "latency=1-2-3", "late=0.5-x",     "try=0",
                              "silent=2",  "refuse=no",   "pieces=0",    "R_ESN:nul",     "R_ESN:bad-line", "ESN:silent",
                              ":silent",   "R_ESN:",      "R_ESN:lost=2"}) {
-        Faults faults;
+        SCOPED_TRACE(wish);
         // Each malformed wish must be refused, for example lost outside 0 to 1, a latency range
-        // that runs backwards, or try=0, and it must leave the fresh Faults untouched.
-        EXPECT_NE(switchOn(faults, wish), "") << wish;
-        EXPECT_TRUE(faults.perMnemonic.empty()) << wish;
-        EXPECT_EQ(faults.replies.lost, 0) << wish;
-        EXPECT_EQ(faults.replies.latencyMin.count(), 0) << wish;
+        // that runs backwards, or try=0, and it must leave fresh Faults and busy ones untouched.
+        for (const Faults& before : {Faults{}, everythingOn()}) {
+            Faults faults = before;
+            EXPECT_NE(switchOn(faults, wish), "");
+            expectSame(faults, before);
+        }
     }
 }
 
@@ -54,6 +94,7 @@
     Bench bench({"R_ESN:silent", "C_ILS:refuse=alarm", "R_SYS:refuse", "C_UPW:lost=1"});
     ConsoleDouble& console = bench.console;
     EXPECT_EQ(console.ask("R_ESN"), "");
+    EXPECT_EQ(bench.gateway.nextDue(), std::nullopt);  // silent, not slow
     EXPECT_EQ(console.ask("C_CPWkestr"), "A_CPW65535\r");
     // A bare refuse answers with plain ERROR.
     EXPECT_EQ(console.ask("R_SYS"), "ERROR\r");
@@ -63,6 +104,7 @@
     EXPECT_EQ(console.ask("R_ILS"), "A_ILS00009,00009,00009,00009,00009\r");  // refused is not done
     // lost=1 drops every reply of C_UPW, but the command still takes effect.
     EXPECT_EQ(console.ask("C_UPW00004,usr"), "");
+    EXPECT_EQ(bench.gateway.nextDue(), std::nullopt);  // lost, not late
     EXPECT_EQ(console.ask("C_CPWusr"), "A_CPW4\r");  // the reply was lost, not the change
 }
 
@@ -70,14 +112,32 @@
     // try=3 answers a line only on the third time it is received.
     Bench bench({"try=3"});
     std::string heard;
-    for (int i = 0; i < 6; ++i) heard += bench.console.ask("R_ESN").empty() ? "-" : "A";
+    for (int i = 0; i < 6; ++i) {
+        const std::string answer = bench.console.ask("R_ESN");
+        EXPECT_TRUE(answer.empty() || answer == bench.esn + "\r") << answer;
+        // A silent try has no reply that is still on its way.
+        EXPECT_EQ(bench.gateway.nextDue(), std::nullopt);
+        heard += answer.empty() ? "-" : "A";
+    }
     // The count starts again after each answer, which gives two silences then an answer, twice
     // over six tries.
     EXPECT_EQ(heard, "--A--A");
-    // R_SYS has a count of its own, so its first try is silent.
+    // R_SYS has a count of its own, so it is silent twice before it answers.
     EXPECT_EQ(bench.console.ask("R_SYS"), "");
+    EXPECT_EQ(bench.console.ask("R_SYS"), "");
+    EXPECT_EQ(bench.console.ask("R_SYS"), "A_SYS4.37,2,2,2\r");
     // Every try reached the gateway, whether it was answered or not.
     EXPECT_EQ(std::count(bench.gateway.linesReceived().begin(), bench.gateway.linesReceived().end(), "R_ESN"), 6);
+
+    // A try that is not heard has no effect either.
+    Bench account({"C_UPW:try=3"});
+    EXPECT_EQ(account.console.ask("C_CPWkestr"), "A_CPW65535\r");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(account.console.ask("C_UPW00004,usr"), "");
+        EXPECT_NE(account.gateway.state().accounts.userPassword, "usr");
+    }
+    EXPECT_NE(account.console.ask("C_UPW00004,usr"), "");
+    EXPECT_EQ(account.console.ask("C_CPWusr"), "A_CPW4\r");
 }
 
 TEST(Faults, latencyKeepsTheOrderAndLateRepliesBreakIt) {
@@ -110,6 +170,7 @@
     console.advance(1);
     const std::string both = console.taken();
     EXPECT_EQ(std::count(both.begin(), both.end(), '\r'), 2);
+    EXPECT_EQ(both.rfind("A_SYS4.37,2,2,2\r", 0), 0u) << both;  // the slow one is still the first
 }
 
 TEST(Faults, piecesAndGapsLoseNoByte) {
@@ -151,6 +212,10 @@
         EXPECT_EQ(console.hangUps, link);
         // After the hang-up the link answers nothing.
         EXPECT_EQ(console.ask("R_ESN"), "");
+        // Nothing follows later either, neither a reply nor a second hang-up.
+        console.advance(1000);
+        EXPECT_EQ(console.taken(), "");
+        EXPECT_EQ(console.hangUps, link);
         // A new link floods again, which the next pass of the loop checks.
         bench.gateway.linkUp();
     }
